The computer name and the profile directory are looked up through the C runtime's copy of the environment. That copy misses changes made to the process environment with SetEnvironmentVariableW. It also hands out a pointer into a shared table that a later change can invalidate.

Both lookups should reflect the process environment as it stands when they are called, whatever the length of the value, and should work on text of their own. An unset COMPUTERNAME must still give none and an empty one an empty name. An unset or empty USERPROFILE must still lead to the shell's profile folder.

Both environment_computer_name and home_directory call _wgetenv. That function does not ask Windows for the variable. It searches a table that the C runtime builds from the process environment and then maintains by itself. The runtime's own setters, such as _wputenv_s, update that table and the process environment together, but SetEnvironmentVariableW updates only the process environment. A value set through Win32 after the table exists is therefore missed by these two functions, although child processes would inherit it.

The second weakness is ownership. _wgetenv returns a pointer into the runtime's table, and a later _wputenv_s on the same variable can free or replace what it points to. The present code reads the pointer immediately, to narrow it or to build a path, so the window is short, but it exists if another thread changes the environment at that moment. The settings describe the computer name as read once before any thread starts, which avoids the problem for that value by order of calls. I would rather have the lookup itself return text that belongs to the caller.

I considered _wgetenv_s and _wdupenv_s, since both copy the value. They would solve the ownership problem, but they read the same runtime table and so would still miss changes made through Win32. GetEnvironmentVariableW solves both, and windows.h is already included. Its calling convention is awkward enough that I do not want it written out twice, so one helper, environment_value, goes into the anonymous namespace and returns an optional std::wstring. With _wgetenv gone from both functions, cstdlib gives way to the optional and string headers that the helper uses.

The first awkward point is a return value of zero. GetEnvironmentVariableW returns zero both when the variable is missing and when it is set to an empty string, and only the last error tells the two apart. A successful call for an empty value does not reset that error, so a stale code from some earlier API call could make an empty variable look unset. The helper therefore calls SetLastError(ERROR_SUCCESS) before each query, and returns std::nullopt only when the length is zero and GetLastError reports something else.

The second awkward point is the buffer size. When the value fits, the returned length excludes the terminator and is smaller than the buffer. When it does not fit, the result is the required size including the terminator, which is larger than the buffer. Comparing length with value.size() separates the two cases. I use a loop and not a fixed second call, because the variable can grow between the two queries. If it is removed in between, the next query reports it as missing and the helper returns none.

Take USERPROFILE set to C:\Users\dev at start, then changed to D:\profile with SetEnvironmentVariableW. If the runtime's table was built before the change, home_directory returns C:\Users\dev at present. With the helper it returns D:\profile: the call reports 10 characters, which fits in the MAX_PATH buffer of 260, and the string is cut to 10. For a value of 300 characters, the first query returns 301, the buffer grows to 301, and the second query returns 300, so the whole value comes back.

The existing distinctions have to survive. An unset COMPUTERNAME gives std::nullopt, which the Windows tests compare against directly, while an empty one still passes through narrow and gives an empty string inside the optional. For USERPROFILE, the test on the first character becomes a check that the optional holds non-empty text, so unset and empty both continue to SHGetKnownFolderPath. Text stays wide until narrow or std::filesystem::path takes it, so characters outside the code page are still preserved. Tests that set variables through the runtime's setters should see the same results, because those setters also update the process environment.

A test should set each variable with SetEnvironmentVariableW and expect the new value, since that is the case the present code misses. It should also cover a value longer than 260 characters, to exercise the second pass of the loop. An empty COMPUTERNAME is worth checking after a deliberate SetLastError with a non-zero code, because that pins down why the error is cleared first. Such tests need to restore the variables afterwards, preferably through the runtime's setter, so that its table and the process environment agree again.

@@ -4,7 +4,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/utf16_win32.hpp"
 #include "service/environment.hpp"
@@ -19,19 +20,44 @@
     void operator()(wchar_t* memory) const noexcept { CoTaskMemFree(memory); }
 };
 
+// A variable of the process environment as it stands now: unset is none, set
+// to nothing is empty text. Asked of Windows and not of the C runtime, whose
+// table misses what SetEnvironmentVariableW changes and whose pointers last
+// only until the variable is set again.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');  // enough for most values at once
+    for (;;) {
+        // Zero means an empty value as well as a missing one. Only the last
+        // error tells them apart, and an empty value does not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        // A value that fits is counted without its terminator; for one that
+        // does not, the result is the room it needs, terminator included.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+        // Again with that room: the variable may have changed meanwhile.
+    }
+}
+
 }  // namespace
 
 // Read wide: the narrow environment is in the code page, which cannot hold
 // every computer name (and the service expects UTF-8).
 std::optional<std::string> environment_computer_name() {
-    if (const wchar_t* value = _wgetenv(L"COMPUTERNAME")) return narrow(value);
-    return std::nullopt;
+    const std::optional<std::wstring> value = environment_value(L"COMPUTERNAME");
+    if (!value) return std::nullopt;
+    return narrow(*value);
 }
 
-// %USERPROFILE%, else the shell's profile folder of the current user. Wide
-// text throughout: a profile path may hold characters outside the code page.
+// %USERPROFILE%, else (unset or empty) the shell's profile folder of the
+// current user. Wide text throughout: a profile path may hold characters
+// outside the code page.
 std::filesystem::path home_directory() {
-    if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile && *profile) return profile;
+    const std::optional<std::wstring> profile = environment_value(L"USERPROFILE");
+    if (profile && !profile->empty()) return std::filesystem::path(*profile);
     wchar_t* found = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DEFAULT, nullptr, &found);
     const std::unique_ptr<wchar_t, CoTaskMemory> owned(found);
